The speedometer tests cover one car at a time. The hub's car change names both the car left and the car taken, but the tests announce every car as if none came before it. Nothing checks that the meter follows the player into another car, and a stale top speed or old car would go unnoticed.

Please cover the change of car: forward ticks measured over the new car's own top speed, the label and bars ignoring the previous car while it still moves, and direction told only when it flips. Also check that the top speed reads 0 before any car.

The meter takes its car from the hub, and the hub's event carries two cars: the one being left and the one being taken. The fixture's `AnnounceCar` always passes `nullptr` for the first, so every car it makes arrives as if there had been none before it. That describes the start of a session but not a change of car, which is the situation where a meter can hold on to old data.

The header of the meter says that forward ticks are spread over the current car's top speed and that the last car named is kept. Two pieces of state therefore have to follow a change: the reference to the car, and the speed that each forward tick is worth. If either went stale, the meter would still look plausible, because a number and some lit ticks would still be shown.

The fixture is the first thing to fix. I want `AnnounceCar` to remember the car it announced last and pass it as the car being left. The first call in a test still passes null, because `car` starts as null, so a test that announces a single car sends the same event as today.

That creates a lifetime problem. `SetUp` can run more than once inside a single test, as its comment already says, and `EngineTest::SetUp` resets the engine, which destroys every object. Today an old `car` pointer does no harm, because `AnnounceCar` overwrites it before anything reads it. Once `AnnounceCar` reads it as the car being left, a second set-up would hand the hub a dangling pointer. `SetUp` therefore has to clear `car` right after the engine reset.

The stored `body` is the second awkward point. `Drive` combines `car->transform()` with `body->set_velocity`, so it can move only the car made last. To prove that the old car no longer matters, a test has to move that car too. I could store a second pair of pointers, but `AnnounceCar` already assigns the body to the car's `rb`, so the car alone is enough to reach it.

So I split the velocity part of `Drive` into `SetSpeed`, which takes any car, and leave `Drive` as `SetSpeed` on the current car followed by one physics step. The sideways drift of 3 moves along with it, because it is what separates forward speed from total speed, and the comment explaining it stays beside that expression. `body` then becomes a local variable of `AnnounceCar`, and `SetUp` has one pointer to clear instead of two.

The first new test announces five cars in turn to one meter, with top speeds 40, 80, 16, 0 and 40. I prefer one meter over rebuilding the fixture for each pair, since a rebuild would remove the very state that might go stale. With 8 forward ticks, these top speeds make a tick worth 5, 10, 2, nothing and 5 again.

The speeds are chosen so that a stale tick worth gives a different count. The second car, with top speed 80, drives at 33.5, which is cut to 33. At 10 per tick that lights 3 ticks, whereas the 5 per tick left over from the first car would light 6. The fourth car has no top speed and must light none, while the 2 per tick of the car before it would fill all 8.

With the present helper, two calls for top speeds 40 and 80 would both announce null as the car left. With the new one, the first call announces null and the 40 car, and the second announces the 40 car and the 80 car. The speed in each case differs from the one before, so the label has to change as well, and each expected text confirms that the new car's speed was read.

The second test keeps both cars moving in opposite directions. In its first case the old car reverses at 7.5 while the new one, with top speed 80, drives ahead at 33.5. The meter must show "33", light 3 forward ticks and all 5 reverse ticks, and keep the forward group visible. Reading the old car would show "7" and the reverse group. The next case swaps the directions, so an error cannot hide behind one sign.

The third test concerns the direction events. The header says that each flip of direction is told, and a new car going the same way is not a flip. So a car at 6.5 following one at 5.5 must add nothing to `heard`, and a car at -7.5 following one at -3.6 must add nothing either. A reversing car that follows a forward one must add exactly one "down". I compare the whole list after each car, because a repeated event and a missing one could cancel out in a final count.

That test also pins the reverse bar. It is measured over a fixed 10, so each of its 5 ticks is worth 2 whichever car is current. At -3.6 in a car with top speed 80 it lights 1, and at -7.5 in a car with top speed 40 it lights 3. Neither number depends on the top speed.

In the existing test that runs five frames before any car arrives, I add one check that `fSpeedMax()` is 0. This is the documented value without a car, and it gives the later checks of `fSpeedMax()` a starting point. The checks around it stay as they are.

I leave two situations alone. The header does not spell out what the meter shows when the current car is destroyed, nor exactly what happens when the hub announces a null car as the one taken, so an expectation there would be my guess. All the new speeds have a fraction well away from a whole number, so a small rounding error in the rotated heading cannot change the truncated value. The cars in these tests get no collider from the fixture, so starting at the same position should not make them push each other.

@@ -1,5 +1,6 @@
 // The speedometer on the virtual clock: ticks lit by the car's forward speed over its top speed
-// (reverse over a fixed 10), the label, and the direction stream told on the hub.
+// (reverse over a fixed 10), the label, the direction stream told on the hub, and the handover
+// from one car to the next.
 
 #include "game/ui/UIElement_Speed.h"
 
@@ -28,7 +29,8 @@
 
 // Drives a speedometer with a car whose velocity the tests set by hand, one physics step at a
 // time. `AnnounceCar` makes the car and tells the hub about it, and it must come before `Drive`,
-// which uses the `car` and `body` it stores. After each step the tests read back the lit ticks,
+// which uses the `car` it stores. A further call hands over to a new car; the earlier one stays in
+// the scene, and `SetSpeed` can still move it. After each step the tests read back the lit ticks,
 // the label and the two direction groups, while the fixture's listener gathers direction events in
 // `heard`. Tick counting and bar colouring are also checked by direct calls, without a car.
 constexpr engine::Color32 kHighest{0, 255, 0, 255};
@@ -40,6 +42,8 @@
   // is, which matters to a test that calls it a second time.
   void SetUp() override {
     EngineTest::SetUp();
+    // The reset destroyed any car of an earlier set-up; it must not be announced as the one left.
+    car = nullptr;
     actions = kart::testing::CreateGameManager()->actions.Get();
     // Listens before the meter exists, so that its first direction event is caught too.
     actions->OnCarSpeedChangeUpDown += engine::Event<bool>::Handler::Lambda(
@@ -69,26 +73,32 @@
     }
     return ticks;
   }
-  // A car heading along +x (no gravity: its velocity stays as set), announced on the hub.
+  // A car heading along +x (no gravity: its velocity stays as set), announced on the hub as the
+  // one that follows the car announced before it, or follows none when it is the first.
   CarReferent* AnnounceCar(int maxSpeed) {
+    CarReferent* from = car;
     GameObject* object = GameObject::Create("Car");
     // A quarter turn about the vertical axis points the car along +x, so the z drift added in
-    // `Drive` is purely sideways.
+    // `SetSpeed` is purely sideways.
     object->transform()->set_rotation(engine::Quaternion::Euler(0, 90, 0));
-    body = object->AddComponent<engine::Rigidbody>();
+    auto* body = object->AddComponent<engine::Rigidbody>();
     body->set_useGravity(false);
     car = object->AddComponent<CarReferent>([&](CarReferent& c) {
       c.rb = body;
       c.shopItemStaticData.iMaxSpeed = maxSpeed;
     });
-    actions->OnCarReferentCurrentChange(nullptr, car);
+    actions->OnCarReferentCurrentChange(from, car);
     return car;
   }
-  // One physics step at `speed` along the car's heading, a sideways drift on top.
-  void Drive(float speed) {
+  // Gives any car, current or not, `speed` along its heading, a sideways drift on top.
+  static void SetSpeed(CarReferent& of, float speed) {
     // The drift tells forward speed from total speed. At 4.9 ahead the total is about 5.7, which
     // would show "5" and light one forward tick, where the table expects "4" and none.
-    body->set_velocity(car->transform()->forward() * speed + Vector3(0, 0, 3));
+    of.rb->set_velocity(of.transform()->forward() * speed + Vector3(0, 0, 3));
+  }
+  // One physics step with the current car at `speed`.
+  void Drive(float speed) {
+    SetSpeed(*car, speed);
     engine::Runner::Step(engine::Time::fixedDeltaTime());
   }
   static int Lit(const std::vector<engine::Ref<engine::Image>>& ticks) {
@@ -102,7 +112,7 @@
   GameObject* up = nullptr;
   GameObject* down = nullptr;
   engine::Text* label = nullptr;
-  engine::Rigidbody* body = nullptr;
+  // The car announced last; null until the first one.
   CarReferent* car = nullptr;
   std::vector<std::string> heard;
 };
@@ -181,6 +191,7 @@
   engine::Runner::StepFrames(5);
   EXPECT_EQ(label->text, "authored");
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(meter->fSpeedMax(), 0.0f);
   EXPECT_TRUE(up->activeSelf());
   EXPECT_TRUE(down->activeSelf());
 
@@ -205,6 +216,92 @@
   // were still listening.
   Drive(-5.0f);
   EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(Speedometer, ANewCarIsMeasuredOverItsOwnTopSpeed) {
+  struct Case {
+    int maxSpeed;
+    float speed;
+    int litUp;
+    const char* label;
+  };
+  // One meter is handed all the cars in turn. Each speed is chosen so that the tick worth of the
+  // car before would light another number of ticks.
+  const Case cases[] = {
+      {40, 22.5f, 4, "22"},  // a tick is worth 5
+      {80, 33.5f, 3, "33"},  // worth 10; still at 5 it would be 6 ticks
+      {16, 12.5f, 6, "12"},  // worth 2; still at 10 it would be 1
+      {0, 24.5f, 0, "24"},   // no top speed; still at 2 it would be all 8
+      {40, 17.5f, 3, "17"},  // worth 5 again, after a car that lit none
+  };
+  engine::Runner::Step();  // the meter starts
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.maxSpeed << " / " << c.speed);
+    CarReferent* announced = AnnounceCar(c.maxSpeed);
+    Drive(c.speed);
+    EXPECT_EQ(meter->_carReferent.Get(), announced);
+    EXPECT_EQ(meter->fSpeedMax(), static_cast<float>(c.maxSpeed));
+    EXPECT_EQ(Lit(meter->_arrImgSpeedElementUp), c.litUp);
+    EXPECT_EQ(label->text, c.label);
+  }
+}
+
+TEST_F(Speedometer, TheCarLeftBehindNoLongerMovesTheMeter) {
+  struct Case {
+    float speedLeft;
+    float speed;
+    int litUp;
+    int litDown;
+    const char* label;
+    bool forward;
+  };
+  // Both cars move in every step, in opposite directions, so reading the wrong one shows at once.
+  const Case cases[] = {
+      {-7.5f, 33.5f, 3, 5, "33", true},
+      {22.5f, -7.5f, 0, 3, "7", false},
+      {-3.6f, 12.5f, 1, 5, "12", true},
+  };
+  engine::Runner::Step();  // the meter starts
+  CarReferent* left = AnnounceCar(40);
+  Drive(22.5f);
+  EXPECT_EQ(label->text, "22");
+
+  AnnounceCar(80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speedLeft << " left, " << c.speed << " current");
+    SetSpeed(*left, c.speedLeft);
+    Drive(c.speed);
+    EXPECT_EQ(Lit(meter->_arrImgSpeedElementUp), c.litUp);
+    EXPECT_EQ(Lit(meter->_arrImgSpeedElementDown), c.litDown);
+    EXPECT_EQ(label->text, c.label);
+    EXPECT_EQ(up->activeSelf(), c.forward);
+    EXPECT_EQ(down->activeSelf(), !c.forward);
+  }
+}
+
+TEST_F(Speedometer, AHandoverTellsTheDirectionOnlyWhenItFlips) {
+  struct Case {
+    int maxSpeed;
+    float speed;
+    int litDown;
+    std::vector<std::string> told;  // everything heard so far
+  };
+  // Every row is a new car. A reverse tick is worth 2 whatever the car's top speed.
+  const Case cases[] = {
+      {40, 5.5f, 2, {"up"}},
+      {80, 6.5f, 3, {"up"}},  // the same way as the car before: nothing to tell
+      {80, -3.6f, 1, {"up", "down"}},
+      {40, -7.5f, 3, {"up", "down"}},
+      {16, 4.5f, 2, {"up", "down", "up"}},
+  };
+  engine::Runner::Step();  // the meter starts
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.maxSpeed << " / " << c.speed);
+    AnnounceCar(c.maxSpeed);
+    Drive(c.speed);
+    EXPECT_EQ(heard, c.told);
+    EXPECT_EQ(Lit(meter->_arrImgSpeedElementDown), c.litDown);
+  }
 }
 
 TEST_F(Speedometer, FillColorBlendsEachBarFromTheZeroColour) {
